The significance tests compare p-values carefully but leave much of what the report can show unchecked. The fold mean, the McNemar chi-square, the count of nonzero Wilcoxon differences, the individual ranks and the convergence flags could be wrong without a failure. The Bonferroni-Dunn value is checked only for one learner, and the public tail functions have no direct checks. Please cover these against values that can be derived by hand, including both sides of the limits where the Wilcoxon and McNemar tests leave their exact forms. Existing checks stay.

The header promises more than p-values. Paired_t carries a mean, a t and a converged flag, Signed_rank carries used, Mc_nemar carries statistic and converged, and Friedman carries two convergence flags. The present checks concentrate on p and exact, so a wrong value in one of the other fields can go unnoticed. These fields are public results, and the report probably prints some of them, so I want each one pinned where the existing data already makes the right answer easy to derive.

The McNemar loop shows the gap most plainly. For the input 30 and 15, it compares p with 0.036888425707049914 and exact with false, and nothing else. If Mc_nemar_test returned a statistic of 0 for that input, the present loop would still pass. With the new field in Case, the same row expects 196.0 / 45, about 4.356, so that mistake fails. The comment above the row already gives the formula, so the expected value needs no outside source.

I put statistic at the end of the McNemar Case with a default of 0. The header documents 0 as the value for the exact form, so the exact rows stay as they are and still get a real check. Making it a required member in the middle would mean rewriting every row without testing anything more. The default is an expectation in its own right, and the comment beside the member says so.

The same table has no pair of rows directly on either side of the switch to the chi-square form, which the header places at 25 discordant pairs. I choose 5 against 19 and 5 against 20, which differ by one case and fall on different sides. For the first, the binomial coefficients of 24 up to 5 add to 55455, so p is 2 * 55455 / 2^24, about 0.00661. For the second, the statistic is (15 - 1)^2 / 25 = 7.84, the square of 2.8.

That square is the reason for picking 5 and 20. A chi-square value with one degree of freedom is the square of a standard normal value, so its upper tail at 7.84 is the two-sided normal tail at 2.8, which std::erfc gives directly. The expected p, about 0.00511, therefore comes from the standard library and not from the incomplete gamma code under test. Both rows keep the loop's tolerance of 1e-12.

In the t-test, the folds result is checked for df but not for its mean. The ten differences add up to 46.66, so the mean has to be 4.666. I allow 1e-12 there because the differences come from decimal percentages that binary doubles cannot hold exactly. The converged flag should be true for such ordinary arguments, and I assert that as well.

The direction of the comparison also matters to a reader of the report. The differences -1 and -3 are the hand example with the learners swapped, so the mean must be -2, t must be -2 / sqrt(3), and p must equal hand.p. Without this case, a function that returned the absolute value of t could pass the positive examples. For equal differences that are not 0, the header says that t is infinite, while the present line checks only that p is 0. I check the infinity too, and I add the negative counterpart for p.

For the Wilcoxon test, the line after the loop looks only at p for two zero differences. I keep it and add that used is 0 there. The folds contain two pairs of equal accuracies, so eight of the ten differences remain, and the hand example without zeros keeps all six. These counts show that zeros are dropped, which p alone shows only indirectly.

The limit of 50 differences for the exact distribution deserves a check at the boundary itself. The values 1 to 50 have no ties and one sign, so the smaller rank sum is 0 and the exact p is 2 / 2^50, which I write as std::ldexp(1.0, -49). After 51 is appended, the exact flag must become false. I do not assert a p-value for 51 values, because the purpose of that input is the switch and the normal approximation already has reference cases.

Friedman's mean ranks are averages, and an average can hide two errors that cancel within a column. I therefore compare Ranks_by_row with the full table for the same accuracies. The interesting row is the third, where the two values of 85 share places 3 and 4, so each gets 3.5. Ranks are whole or half numbers, which doubles represent exactly, so comparing the nested vectors with EXPECT_EQ is safe. The two convergence flags of the same result are checked beside it.

Bonferroni_dunn_q is currently tested only at 1, where it is 0. A function that ignored k and always returned 0 would satisfy that. The header defines the value as the normal quantile at 1 - 0.05 / (2 (k - 1)), so k = 2 needs the upper tail 0.05 / 2 and k = 4 needs 0.05 / 6. The references 1.9599639845400545 and 2.3939797998185095 follow from that definition, and I use them with the same 1e-12 tolerance as the quantile check.

The loop over normal quantiles is also the natural place to check Normal_upper, since its cases are already pairs of a tail and its z. I compare the tail at z with alpha, using a tolerance proportional to alpha. An absolute tolerance of 1e-12 would be weak at 1e-10, where an error of one percent would pass. The tail at -z is compared with 1 - alpha, which covers the reflection.

The remaining tail functions have simple forms for small parameters, and I prefer those to more tabulated constants. The incomplete beta function is a polynomial for the integer parameters I use, chi-square with 2 or 4 degrees is an exponential times a polynomial, Student's t with 1 or 2 degrees is elementary, and F with (2, 4) degrees is a power. For example, at f = 2 the last one gives exactly 0.25. Each converged variable starts as false, so the check also notices a function that never writes to the pointer. I leave out arguments in the billions, because the header promises only an approximate value there and does not say exactly where the cut happens.

The studentized range has a closed form for two values, because the range is then the absolute difference of two normal values and its distribution function is erf(q / 2). I also feed the quantile back into the distribution function for k of 2, 4 and 10. A tolerance of 1e-6 fits there, since the function is probably computed by numerical integration. Everything needed from the standard library comes from headers the file already includes, and the program's own code does not have to change.

@@ -43,9 +43,20 @@
   EXPECT_NEAR(folds.t, 1.850215970140861, 1e-9);
   EXPECT_NEAR(folds.p, 0.09731751689773745, 1e-9);
   EXPECT_EQ(folds.df, 9);
+  // The ten differences add up to 46.66.
+  EXPECT_NEAR(folds.mean, 4.666, 1e-12);
+  EXPECT_TRUE(folds.converged);
+
+  // The learners the other way round: the signs turn, p does not.
+  const Paired_t swapped = Corrected_t_test({-1, -3}, 1.0);
+  EXPECT_DOUBLE_EQ(swapped.mean, -2.0);
+  EXPECT_NEAR(swapped.t, -2 / std::sqrt(3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(swapped.p, hand.p);
 
   // Equal differences: no spread, certain unless they are all 0.
   EXPECT_EQ(Corrected_t_test({2, 2, 2}, 0.5).p, 0.0);
+  EXPECT_TRUE(std::isinf(Corrected_t_test({2, 2, 2}, 0.5).t));
+  EXPECT_EQ(Corrected_t_test({-2, -2, -2}, 0.5).p, 0.0);
   EXPECT_EQ(Corrected_t_test({0, 0, 0}, 0.5).p, 1.0);
 }
 
@@ -85,6 +96,23 @@
     EXPECT_EQ(result.exact, c.exact) << c.what;
   }
   EXPECT_EQ(Wilcoxon_test({0, 0}).p, 1.0);
+
+  // Zero differences are not used; two of the ten folds are equal.
+  EXPECT_EQ(Wilcoxon_test({0, 0}).used, 0u);
+  EXPECT_EQ(Wilcoxon_test(Differences()).used, 8u);
+  EXPECT_EQ(Wilcoxon_test({1, 2, 3, 4, 5, -6}).used, 6u);
+
+  // The exact form ends at 50 differences. All of one sign, only one of
+  // the 2^50 sign patterns has the rank sum 0: p = 2 / 2^50.
+  std::vector<double> rising;
+  for (int i = 1; i <= 50; ++i) rising.push_back(i);
+  const Signed_rank fifty = Wilcoxon_test(rising);
+  EXPECT_TRUE(fifty.exact);
+  EXPECT_EQ(fifty.used, 50u);
+  EXPECT_EQ(fifty.statistic, 0.0);
+  EXPECT_DOUBLE_EQ(fifty.p, std::ldexp(1.0, -49));
+  rising.push_back(51);
+  EXPECT_FALSE(Wilcoxon_test(rising).exact);
 }
 
 TEST(SignificanceTest, McNemar) {
@@ -93,6 +121,7 @@
     long second;
     double p;
     bool exact;
+    double statistic = 0;  // stays 0 for the exact form
   };
   const Case cases[] = {
       // By hand: 1 of 8 discordant pairs, p = 2 * (1 + 8) / 2^8.
@@ -101,13 +130,21 @@
       // scipy.stats.binomtest(3, 20, 0.5).pvalue
       {3, 17, 0.0025768280029296875, true},
       // scipy.stats.chi2.sf((15 - 1) ** 2 / 45, 1)
-      {30, 15, 0.036888425707049914, false},
+      {30, 15, 0.036888425707049914, false, 196.0 / 45},
+      // By hand, both sides of the limit of 25 discordant pairs: 55455 of
+      // the 2^24 outcomes have at most 5 on one side; (15 - 1)^2 / 25 =
+      // 7.84 = 2.8^2, so p is the two-sided normal tail at 2.8.
+      {5, 19, 2 * 55455 / std::ldexp(1.0, 24), true},
+      {5, 20, std::erfc(2.8 / std::sqrt(2.0)), false, 7.84},
       {0, 0, 1.0, true},
   };
   for (const Case& c : cases) {
     const Mc_nemar result = Mc_nemar_test(c.first, c.second);
     EXPECT_NEAR(result.p, c.p, 1e-12) << c.first << "/" << c.second;
     EXPECT_EQ(result.exact, c.exact) << c.first << "/" << c.second;
+    EXPECT_DOUBLE_EQ(result.statistic, c.statistic)
+        << c.first << "/" << c.second;
+    EXPECT_TRUE(result.converged) << c.first << "/" << c.second;
   }
 }
 
@@ -131,6 +168,16 @@
   EXPECT_NEAR(result.chi_square_p, 0.020961330878530558, 1e-10);
   EXPECT_NEAR(result.f, 7.395348837209287, 1e-10);
   EXPECT_NEAR(result.f_p, 0.004584847544268898, 1e-10);
+  EXPECT_TRUE(result.chi_square_converged);
+  EXPECT_TRUE(result.f_converged);
+
+  // The ranks row by row; the tied 85s share (3 + 4) / 2.
+  const std::vector<std::vector<double>> ranks = {{2, 3, 1, 4},
+                                                  {3, 2, 1, 4},
+                                                  {2, 3.5, 1, 3.5},
+                                                  {3, 1, 2, 4},
+                                                  {2, 4, 1, 3}};
+  EXPECT_EQ(Ranks_by_row(accuracies), ranks);
 
   // By hand, complete agreement of three learners on two data sets:
   // chi = 12 * 2 / (3 * 4) * (1 + 4 + 9 - 3 * 16 / 4) = 4 = N (k - 1), so
@@ -271,8 +318,77 @@
   };
   for (const auto& [alpha, z] : cases) {
     EXPECT_NEAR(Normal_upper_quantile(alpha), z, 1e-12) << alpha;
+    // The tail at the quantile is alpha again, also far out.
+    EXPECT_NEAR(Normal_upper(z), alpha, 1e-9 * alpha) << alpha;
+    EXPECT_NEAR(Normal_upper(-z), 1 - alpha, 1e-12) << alpha;
   }
   EXPECT_EQ(Bonferroni_dunn_q(1), 0.0);
+  // The quantiles at 0.05 / 2 and 0.05 / 6.
+  EXPECT_NEAR(Bonferroni_dunn_q(2), 1.9599639845400545, 1e-12);
+  EXPECT_NEAR(Bonferroni_dunn_q(4), 2.3939797998185095, 1e-12);
+}
+
+// Small parameters give closed forms, written out beside each check.
+TEST(SignificanceTest, TailFunctionsAgainstClosedForms) {
+  for (const double x : {0.1, 0.25, 0.5, 0.9}) {
+    // I_x(1, 3) = 1 - (1 - x)^3 and I_x(2, 2) = 3 x^2 - 2 x^3.
+    bool converged = false;
+    EXPECT_NEAR(Incomplete_beta(1, 3, x, &converged),
+                1 - std::pow(1 - x, 3), 1e-10)
+        << x;
+    EXPECT_TRUE(converged) << x;
+    EXPECT_NEAR(Incomplete_beta(2, 2, x), x * x * (3 - 2 * x), 1e-10) << x;
+  }
+  EXPECT_NEAR(Incomplete_beta(2, 3, 0), 0.0, 1e-10);
+  EXPECT_NEAR(Incomplete_beta(2, 3, 1), 1.0, 1e-10);
+
+  for (const double x : {0.5, 2.0, 10.0}) {
+    // exp(-x / 2) for two degrees, times 1 + x / 2 for four.
+    bool converged = false;
+    EXPECT_NEAR(Chi_square_upper(x, 2, &converged), std::exp(-x / 2), 1e-10)
+        << x;
+    EXPECT_TRUE(converged) << x;
+    EXPECT_NEAR(Chi_square_upper(x, 4), std::exp(-x / 2) * (1 + x / 2), 1e-10)
+        << x;
+  }
+
+  for (const double t : {0.5, 1.0, 4.0}) {
+    // One degree is the Cauchy distribution; two give t / sqrt(2 + t^2).
+    bool converged = false;
+    EXPECT_NEAR(Student_two_sided(t, 1, &converged),
+                1 - 2 / std::numbers::pi * std::atan(t), 1e-10)
+        << t;
+    EXPECT_TRUE(converged) << t;
+    EXPECT_NEAR(Student_two_sided(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-10)
+        << t;
+    // The square of Student's t is F with (1, df) degrees.
+    EXPECT_NEAR(F_upper(t * t, 1, 2), 1 - t / std::sqrt(2 + t * t), 1e-10)
+        << t;
+  }
+
+  for (const double f : {0.5, 2.0, 6.0}) {
+    // (1 + 2 f / 4)^(-4 / 2) for (2, 4) degrees.
+    bool converged = false;
+    EXPECT_NEAR(F_upper(f, 2, 4, &converged), std::pow(1 + f / 2, -2), 1e-10)
+        << f;
+    EXPECT_TRUE(converged) << f;
+  }
+}
+
+TEST(SignificanceTest, StudentizedRangeDistribution) {
+  // The range of two values is the absolute difference of two normal ones,
+  // of variance 2: P(Q <= q) = erf(q / 2).
+  for (const double q : {0.5, 1.0, 2.0, 4.0}) {
+    EXPECT_NEAR(Studentized_range_cdf(q, 2), std::erf(q / 2), 1e-6) << q;
+  }
+  // The quantile is the inverse.
+  for (const int k : {2, 4, 10}) {
+    for (const double p : {0.5, 0.95}) {
+      EXPECT_NEAR(Studentized_range_cdf(Studentized_range_quantile(p, k), k),
+                  p, 1e-6)
+          << "k = " << k << ", p = " << p;
+    }
+  }
 }
 
 }  // namespace
